The Windows start tests cover a clean first start from an unrelated working folder and a start that fails, but not the starts users make after or besides those. We also want tests for a start with the program's own folder as working folder, as a double click gives, and for a second start in the same folder. A start from a copied application folder, and one after a broken file has been put right, need tests too. Each successful start must be judged by the log records it wrote itself, since older records could hide a silent failure. The unzipped package should also get the double-click start.

The present expect_start_and_close describes one situation: a program that has never run, started from a working folder that is empty. It waits for the window, looks for two INFO records in app.log, closes the window, expects status 0 and then asserts that the working folder is empty. That is the right set of checks, but two of them only mean something on a first start from an empty folder.

The first of these is the log check. It calls read_text on log_file once the window is there and searches the whole text. If app.log already holds records from an earlier start, log.find succeeds on the old ones. A second start that wrote nothing at all would pass, so simply calling the function twice would give a test that proves less than it seems to.

The second is the check on the working folder. fs::is_empty(working_folder) cannot hold when the working folder is bin, because the executable lies there. Yet this is the most ordinary start on Windows: a double click in the Explorer makes the program's own folder the working folder. The case where a relative path and an executable-relative path differ by only one level is exactly the one without a test.

The failed starts have a similar gap. The loop spoils a file, checks the box and the status of 1, and goes on to the next case. What the user does next, which is to repair the file and start again, is not tried. A failed start may well leave a log or a half-prepared folder behind, and the following start has to cope with it.

I therefore make the existing function fit for any start before adding cases. It takes two snapshots before the program runs: the text of app.log and the names in the working folder. Afterwards it judges only the difference. For a first start from an empty folder this gives the same verdict as today, because the earlier log text is empty and the set of names is empty.

For the log I do not want to assume how the program treats an existing app.log, since the logging setup could append, truncate or rotate. The helper added_text handles all three. If the new text begins with the earlier text, only the remainder counts, and otherwise the file was begun anew and all of it counts. Suppose the earlier text is "a\nb\n" and the later one "a\nb\nc\n". The present lines search all three records, while the new ones search only "c\n". If the file was truncated and now holds just "c\n", the comparison fails and the result is again "c\n".

Counting the start records and expecting one more would be the obvious alternative, but it breaks as soon as the log is truncated or rotated. Deleting app.log between two starts would also isolate the records, but it would remove the very state that the second start is meant to meet. A missing file needs no special branch: read_text then yields an empty string, and the remainder is the whole log.

For the working folder I compare sets of names. With bin as the working folder, fs::is_empty gives false whether or not the program misbehaves. The new comparison is equal when nothing appeared and unequal when, say, a log folder turned up inside bin. It looks only at the top level, which is where a folder created by a relative path would land. I convert the names with utf8, so a mismatch prints readable strings. One limit belongs in the function's comment: the working folder must not be the application folder itself, because log and data rightly appear there.

With that in place the new cases are short. One starts with bin as the working folder. One starts twice in the same place, with a trace that says which start failed. The third starts once, copies the whole application folder including log and data, and starts the copy. The copy must write to its own log, and the first folder's app.log must read exactly as before. That catches an absolute path that was remembered from the first start.

I copy the folder rather than rename it. A rename can fail on Windows if some other process briefly holds a file in the tree open, and a copy leaves the first folder in place, so its log can be compared. The target lies directly under the scratch folder, so fs::copy has an existing parent to create it in.

For the failed starts I move the box checks into expect_start_failure, beside its successful counterpart. This also gives the WindowedProgram object a scope that ends before the repair, and its destructor ends a program that is still running. The checks stay as they are: the #32770 class, the expected text, no main window and status 1.

The repair needs to know which file was spoiled, and the present table hides that inside a function pointer. I replace spoil with the file's path relative to bin and the content to write, so one table entry serves both spoiling and mending. To mend, I remove the spoiled file and copy the built one back. Removing it first means that copy_file needs no overwrite option. After that the same folder must pass expect_start_and_close, and a broken form is a good example of why the log snapshot matters, because the failed run has probably already logged its first start record.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, whereas today the one on box leaves the test. Where a later step builds on an earlier one, the callers therefore check HasFatalFailure and return. Otherwise a missing window would be followed by another long wait and a second, misleading failure.

The package test gets a second start from its own bin, which is what someone does after unzipping it. The folders of the first start are then already there, so this covers the repeated start for the package as well. The price of all this is run time: the failure test goes from two starts to four, the package test from one to two, and the three new tests add five more. I accept that, because each of these starts differs in the state it finds or in its working folder. The program itself needs no change, provided its folders follow the executable as the present comment says.

@@ -1,6 +1,7 @@
 // The program as a user starts it on Windows: copied with what it needs at run time into a
-// folder whose path has spaces and Japanese characters, started from another working folder,
-// its window found and closed, its status and its application folders checked. Also the
+// folder whose path has spaces and Japanese characters, started from another working folder
+// and from its own, again after an earlier start and after a failed one, its window found and
+// closed, its status and its application folders checked. Also the
 // resources built into the executable (manifest, version) and the report of a failed start.
 #include "windows/scratch_folder.h"
 #include "windows/windowed_program.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what lies directly in `folder`, in UTF-8.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(utf8(entry.path().filename()));
+    }
+    return names;
+}
+
+// What a log has gained since it read `earlier`: the text after that, or the whole of `log`
+// when the file was begun anew in between.
+std::string added_text(const std::string& earlier, const std::string& log) {
+    const bool continued = log.compare(0, earlier.size(), earlier) == 0;
+    return continued ? log.substr(earlier.size()) : log;
 }
 
 // The build's program folder: tests/bin's sibling bin/ of the same build.
@@ -46,21 +64,40 @@
     return bin / L"morvu_uploader.exe";
 }
 
-// Starts <app>/bin/morvu_uploader.exe from `working_folder` and expects its window, the
-// application folders beside bin/ with the start records, and status 0 once it is closed.
+// Starts <app>/bin/morvu_uploader.exe from `working_folder` (any but <app> itself) and expects
+// its window, the application folders beside bin/ with the records of this very start, and
+// status 0 once it is closed. Earlier starts may have left their folders there.
 void expect_start_and_close(const fs::path& app, const fs::path& working_folder) {
     const fs::path log_file = app / L"log" / L"app.log";
+    const std::string earlier_log = read_text(log_file);
+    const std::set<std::string> earlier_names = names_in(working_folder);
     WindowedProgram program(app / L"bin" / L"morvu_uploader.exe", working_folder);
     const HWND window = program.wait_for_window(kWindowTitle, 180s);
     ASSERT_NE(window, nullptr) << "no window; the log says:\n" << read_text(log_file);
     EXPECT_TRUE(fs::is_directory(app / L"data"));
-    const std::string log = read_text(log_file);
+    const std::string log = added_text(earlier_log, read_text(log_file));
     EXPECT_NE(log.find(" INFO MORVU Uploader GUI を起動します。"), std::string::npos) << log;
     EXPECT_NE(log.find(" INFO メインウィンドウを初期化しました。"), std::string::npos) << log;
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.wait_for_exit(120s), std::optional<DWORD>(0));
     // Nothing lands in the working folder: every folder follows the executable.
-    EXPECT_TRUE(fs::is_empty(working_folder));
+    EXPECT_EQ(names_in(working_folder), earlier_names);
+}
+
+// Starts `program_file` from `working_folder` and expects, in place of its window, a box with
+// `expected` in its text, and status 1 once the box is closed.
+void expect_start_failure(const fs::path& program_file, const fs::path& working_folder, const char* expected) {
+    WindowedProgram program(program_file, working_folder);
+    const HWND box = program.wait_for_window(kStartFailureTitle, 180s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(window_class(box), L"#32770");  // a message box, not a Qt window
+    std::string text;
+    for (const std::wstring& part : static_texts(box)) text += utf8(part);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // The window never came.
+    EXPECT_EQ(program.wait_for_window(kWindowTitle, 0ms), nullptr);
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.wait_for_exit(120s), std::optional<DWORD>(1));
 }
 
 class Program : public ::testing::Test {
@@ -78,41 +115,63 @@
     expect_start_and_close(app(), working_folder());
 }
 
+// A double click in the Explorer makes the program's own folder the working folder.
+TEST_F(Program, StartsWithItsOwnFolderAsWorkingFolder) {
+    copy_program(app());
+    expect_start_and_close(app(), app() / L"bin");
+}
+
+// The second start finds the log and the data folder of the first.
+TEST_F(Program, StartsAgainInTheSameFolder) {
+    copy_program(app());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expect_start_and_close(app(), working_folder());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The whole application folder copied after a start: the copy writes to its own log and
+// leaves that of the first folder alone.
+TEST_F(Program, CopiedApplicationFolderUsesItsOwnFolders) {
+    copy_program(app());
+    expect_start_and_close(app(), working_folder());
+    if (HasFatalFailure()) return;
+    const fs::path copied_app = scratch_.path() / L"複製 2";
+    fs::copy(app(), copied_app, fs::copy_options::recursive);
+    const std::string first_log = read_text(app() / L"log" / L"app.log");
+    expect_start_and_close(copied_app, working_folder());
+    EXPECT_EQ(read_text(app() / L"log" / L"app.log"), first_log);
+}
+
 // A start that fails has no console to tell: the report is shown in a box, after the
-// application has gone, and the status is 1.
+// application has gone, and the status is 1. With the broken file put right, the same folder
+// starts.
 TEST_F(Program, FailedStartShowsItsReportInABox) {
     struct Case {
         const char* name;
-        void (*spoil)(const fs::path& bin);
+        const wchar_t* file;   // the file to spoil, from bin/
+        const char* content;   // what it is spoilt with
         const char* expected;  // in the box's text
     };
     const Case cases[] = {
-        {"broken form",
-         [](const fs::path& bin) { std::ofstream(bin / L"morvu_uploader_gui" / L"gui" / L"main_window.ui") << "<ui"; },
-         "E1001"},
-        {"log setup with an unknown key",
-         [](const fs::path& bin) {
-             std::ofstream(bin / L"morvu_uploader_gui" / L"logging.ini") << "[logger]\nlevel = INFO\ncolour = red\n";
-         },
-         "colour"},
+        {"broken form", L"morvu_uploader_gui/gui/main_window.ui", "<ui", "E1001"},
+        {"log setup with an unknown key", L"morvu_uploader_gui/logging.ini",
+         "[logger]\nlevel = INFO\ncolour = red\n", "colour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path app_folder = scratch_.path() / (L"壊れた " + std::to_wstring(&c - cases));
         const fs::path program_file = copy_program(app_folder);
-        c.spoil(app_folder / L"bin");
-
-        WindowedProgram program(program_file, working_folder());
-        const HWND box = program.wait_for_window(kStartFailureTitle, 180s);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(window_class(box), L"#32770");  // a message box, not a Qt window
-        std::string text;
-        for (const std::wstring& part : static_texts(box)) text += utf8(part);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        // The window never came.
-        EXPECT_EQ(program.wait_for_window(kWindowTitle, 0ms), nullptr);
-        PostMessageW(box, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.wait_for_exit(120s), std::optional<DWORD>(1));
+        const fs::path spoilt_file = program_file.parent_path() / c.file;
+        std::ofstream(spoilt_file) << c.content;
+        expect_start_failure(program_file, working_folder(), c.expected);
+        if (HasFatalFailure()) return;
+
+        fs::remove(spoilt_file);
+        fs::copy_file(built_program_folder() / c.file, spoilt_file);
+        expect_start_and_close(app_folder, working_folder());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -165,6 +224,9 @@
     ASSERT_TRUE(fs::is_regular_file(app / L"bin" / L"morvu_uploader.exe"));
     ScratchFolder working;
     expect_start_and_close(app, working.path());
+    if (HasFatalFailure()) return;
+    // Again as a double click starts it, now with the folders of the first start there.
+    expect_start_and_close(app, app / L"bin");
 }
 
 }  // namespace
